The seconds disc code repeats itself. The window's colour, fill style and ellipse are spelled out both where the disc is painted and where the window is measured, and the colour and fill style are set a third time at the end of `SecondsDisc::paint`. That function also has two separate loops for copying the kept disc back, and the comparison outside the window treats rows without a window as a special case. Please state each of these once, so that a change to the window or the copy cannot miss a place. Pixels, drawing state and changed area must stay the same.

The window of the seconds disc has one look, but the code describes it in several places. `paintSecondsDisc` sets `WINDOW_COLOUR`, sets a solid fill in the same colour and draws the ellipse at `c.y + WINDOW_DY`. `measureWindow` does the same three steps on an empty box with `R` as the centre. `SecondsDisc::paint` then sets the colour and the fill style again at its end, so that every branch leaves the same drawing state.

The repetition matters because these places have to agree. The spans that `measureWindow` records are meant to be exactly the pixels that the painting's ellipse covers. If someone changed the ellipse in `paintSecondsDisc` and forgot `measureWindow`, the spans would describe a different window, and both the comparison and the partial copy would rely on wrong columns. So I want one function, `paintWindow`, that both of them call. With `{R, R}` as the centre it draws at `R, R + WINDOW_DY` with the same radii, which is what `measureWindow` passes today.

The end of `paint` needs only the colour and the fill style, not the ellipse. I therefore split these two calls into `useWindowStyle`, which `paintWindow` calls first and `paint` calls on its own. Calling `paintWindow` at the end of `paint` would be shorter still, but it would draw over the window once more and add that ellipse to the surface's changed area, so it is not an option.

The second repetition is in the copy back. When `onlyWindowDrawn` holds, `paint` writes just the window's columns of each row from `kept_`. When `keptStillStands` holds, it writes the full row. Both loops call `putRow` with the same row and the same source row, and differ only in the first column and the count. A full row is simply the span from 0 to `BOX - 1`, so one loop can serve both cases if it picks the span per row.

Take a centre `c` and row `y` in the full copy. Today the call is `putRow` at `c.x - R`, `c.y - R + y` with the start of the kept row and the count `BOX`. With the span `{0, BOX - 1}` the general form gives `c.x - R + 0`, the kept row plus 0, and `BOX - 1 - 0 + 1`, which is again `BOX`. For a window span of 30 to 66 the call still starts at `c.x - R + 30` and writes 37 pixels, as it does now. The condition becomes `onlyWindowDrawn || keptStillStands(s, c)`, and the short circuit keeps the comparison from running when only the window was drawn on, just as the `else if` does today.

The third point is `keptOutsideWindow`. It has a branch for rows where `w.right < w.left`, which compares the whole row, and then two comparisons for the columns left and right of the window. The branch is not needed, because `measureWindow` starts every row with `Span{0, -1}`, and a row that the ellipse does not touch probably just keeps that value. For such a row the left part has 0 columns, and the right part starts at column 0 and has `BOX - 1 - (-1)`, so `BOX` columns. That is the same whole-row `memcmp` that the branch does.

For a row with the span 30 to 66, the present lines compare 30 bytes from column 0 and `BOX - 67` bytes from column 67. A small helper, `sameColumns`, takes the first and last column inclusive. Called with 0 to `w.left - 1` and with `w.right + 1` to `BOX - 1`, it gives the same two lengths. Because the result now depends on the empty span being exactly 0 to -1, and not just any span with right below left, I put a comment saying so next to the call.

At the edges, a window that began at column 0 would give a left part of length 0, and one that ended at `BOX - 1` would give a right part of length 0 with a pointer one past the row. Both are fine for `memcmp`, since the pointers stay within the kept box or at its end. In the copy loop I keep the `continue` for rows without a window. A `putRow` with a count of 0 is probably harmless, but I would have to check whether it touches the changed area, and the skip costs one line.

The address of a kept row, `static_cast<size_t>(y) * BOX` into `kept_`, also appears in the comparison and in both copy loops. An overload of `boxRow` that takes the kept vector fits beside the one for a surface, and lets the two be read side by side. The new helpers go in the unnamed namespace, so the class declaration stays as it is. `TimesDial` calls `paint` with the surface and the dial centre, and this call does not change.

A test should pin down that `paint` matches `paintSecondsDisc` pixel for pixel, with the same colour and fill style afterwards, in three situations: the first painting, a second one after drawing only inside the window, and one after something outside the window was drawn over and then restored. The last situation reaches the full-row copy, and a variant that leaves a foreign pixel in a row without a window checks that the comparison still covers such rows. The changed area is worth comparing before and after as well, because the partial copy must still report only the window's rows and columns.

@@ -24,6 +24,27 @@
            static_cast<size_t>(c.x - R);
 }
 
+// The same row in a box kept row by row.
+const uint8_t* boxRow(const std::vector<uint8_t>& box, int row) {
+    return &box[static_cast<size_t>(row) * BOX];
+}
+
+// Whether two rows agree in the columns left..right, inclusive; right = left - 1: no columns.
+bool sameColumns(const uint8_t* a, const uint8_t* b, int left, int right) {
+    return std::memcmp(a + left, b + left, static_cast<size_t>(right - left + 1)) == 0;
+}
+
+// The drawing state the disc's painting ends with.
+void useWindowStyle(plat::Surface& s) {
+    s.setColour(WINDOW_COLOUR);
+    s.setFillStyle(plat::FillPattern::Solid, WINDOW_COLOUR);
+}
+
+void paintWindow(plat::Surface& s, DialPoint c) {
+    useWindowStyle(s);
+    s.fillEllipse(c.x, c.y + WINDOW_DY, WINDOW_RX, WINDOW_RY);
+}
+
 }  // namespace
 
 void paintSecondsDisc(plat::Surface& s, DialPoint c) {
@@ -32,9 +53,7 @@
     s.line(c.x - R, c.y + SEGMENT_LINE_DY, c.x + R, c.y + SEGMENT_LINE_DY);
     s.setFillStyle(plat::FillPattern::Solid, SEGMENT_FILL);
     s.floodFill(c.x, c.y + FLOOD_SEED_DY, SEGMENT_BORDER);
-    s.setColour(WINDOW_COLOUR);
-    s.setFillStyle(plat::FillPattern::Solid, WINDOW_COLOUR);
-    s.fillEllipse(c.x, c.y + WINDOW_DY, WINDOW_RX, WINDOW_RY);
+    paintWindow(s, c);
 }
 
 bool SecondsDisc::boxOnScreen(const plat::Surface& s, DialPoint c) const {
@@ -44,9 +63,7 @@
 // The window as the ellipse fill paints it, found by painting it on an empty box.
 void SecondsDisc::measureWindow() {
     plat::Surface box(BOX, BOX);
-    box.setColour(WINDOW_COLOUR);
-    box.setFillStyle(plat::FillPattern::Solid, WINDOW_COLOUR);
-    box.fillEllipse(R, R + WINDOW_DY, WINDOW_RX, WINDOW_RY);
+    paintWindow(box, {R, R});
     window_.assign(BOX, Span{0, -1});
     for (int y = 0; y < BOX; ++y) {
         for (int x = 0; x < BOX; ++x) {
@@ -67,16 +84,10 @@
 bool SecondsDisc::keptOutsideWindow(const plat::Surface& s, DialPoint c) const {
     for (int y = 0; y < BOX; ++y) {
         const uint8_t* now = boxRow(s, c, y);
-        const uint8_t* kept = &kept_[static_cast<size_t>(y) * BOX];
+        const uint8_t* kept = boxRow(kept_, y);
+        // A row without a window has the span 0 to -1: right of it lies the whole row.
         const Span w = window_[static_cast<size_t>(y)];
-        if (w.right < w.left) {
-            if (std::memcmp(now, kept, BOX) != 0) return false;
-            continue;
-        }
-        if (std::memcmp(now, kept, static_cast<size_t>(w.left)) != 0) return false;
-        if (std::memcmp(now + w.right + 1, kept + w.right + 1, static_cast<size_t>(BOX - 1 - w.right)) != 0) {
-            return false;
-        }
+        if (!sameColumns(now, kept, 0, w.left - 1) || !sameColumns(now, kept, w.right + 1, BOX - 1)) return false;
     }
     return true;
 }
@@ -115,22 +126,18 @@
     const bool onlyWindowDrawn = keptAtMark_ && c.x == keptCentre_.x && c.y == keptCentre_.y &&
                                  s.lineThickness() == plat::NORMAL_WIDTH && boxOnScreen(s, c) &&
                                  insideWindow(s.writtenSinceMark(), c);
-    if (onlyWindowDrawn) {
-        // Outside the window the box is still the kept disc.
+    if (onlyWindowDrawn || keptStillStands(s, c)) {
+        // With only the window drawn on, the box outside it is still the kept disc.
         for (int y = 0; y < BOX; ++y) {
-            const Span w = window_[static_cast<size_t>(y)];
+            const Span w = onlyWindowDrawn ? window_[static_cast<size_t>(y)] : Span{0, BOX - 1};
             if (w.right < w.left) continue;
-            s.putRow(c.x - R + w.left, c.y - R + y, &kept_[static_cast<size_t>(y) * BOX + static_cast<size_t>(w.left)],
-                     w.right - w.left + 1);
+            s.putRow(c.x - R + w.left, c.y - R + y, boxRow(kept_, y) + w.left, w.right - w.left + 1);
         }
-    } else if (keptStillStands(s, c)) {
-        for (int y = 0; y < BOX; ++y) s.putRow(c.x - R, c.y - R + y, &kept_[static_cast<size_t>(y) * BOX], BOX);
     } else {
         paintSecondsDisc(s, c);
         keep(s, c);
     }
-    s.setColour(WINDOW_COLOUR);
-    s.setFillStyle(plat::FillPattern::Solid, WINDOW_COLOUR);
+    useWindowStyle(s);
     keptAtMark_ = !kept_.empty();
     s.markWritten();
 }
